exhaustive_check run accepts PART and PARTS texts that are not proper numbers. A PARTS of "1O" or "8,5" counts as the digits before the typo, a negative one turns into a huge count, and very large ones produce a wrong range. The run can then check the wrong values or none and still exit with 0, which reads as a passed check. Both arguments should be accepted only as plain decimal digits that fit in 32 bits. Anything else, including a leading plus sign or blank, which is tolerated today, should end with the existing "wrong part or environment" message and status 2.

RunNamed converts PART and PARTS with std::strtoul, passing nullptr for the end pointer. The only validation afterwards is that part is at least 1 and not greater than partCount. The comment there argues that a part that does not parse becomes 0 and is rejected. That is true for a text such as "abc", but strtoul also returns a usable number for many texts that are not numbers, and those pass the check.

The first group is trailing text. With PART "1" and PARTS "1O", where the last character is a letter, strtoul stops at the letter and returns 1. The call becomes part 1 of 1, so for the check named float it walks all 4294967296 values instead of a tenth of them. With PARTS "8,5" the count becomes 8. The caller gets no hint that the argument was misread, because the end pointer that would reveal it is discarded.

The second group is more harmful, because strtoul accepts a minus sign and negates the result as an unsigned number. With PART "1" and PARTS "-4", and an unsigned long of 64 bits, partCount is 18446744073709551612. The condition holds, and PartOf computes 4294967296 * 1 / 18446744073709551612, which is 0. The range is 0 to 0, so there are no values to compare, and Run should report zero values, zero differences and status 0. For a tool whose exit status is its verdict, a success that has examined nothing is the worst outcome.

The third group is overflow in PartOf. It multiplies valueCount by part in 64 bits, and with valueCount at 4294967296 the product no longer fits as soon as part reaches 4294967296. For part 4294967296 of 4294967296, first is 4294967295, but the product for end wraps to 0, so the range ends before it begins. The statement above PartOf that the parts together cover every value once then no longer holds. Nobody needs that many parts, but a mistyped argument can get there, and the code accepts it.

All three have one cause: the arguments are turned into numbers without checking that the whole text is a number of sensible size. So I want one strict conversion and not a series of extra conditions in RunNamed. std::from_chars into a std::uint32_t fits this well. For an unsigned type it accepts no sign, it skips no blanks, it reports a value out of range as an error, and it returns where it stopped, so I can require that it stopped at the end of the text. An empty text is an error as well.

Keeping strtoul with an end pointer and errno would be possible, but I would still have to look for a sign and leading blanks by hand, and the limit would depend on the width of unsigned long. Where that type has 32 bits, an oversized count is silently clamped to the maximum unless errno is examined. A fixed 32-bit result gives the same answer on every platform.

The 32-bit limit also settles the arithmetic without touching the formula in PartOf. The largest checks have 4294967296 values, and the largest part number is 4294967295, so the largest product is 4294967296 * 4294967295, which is still below 2 to the power of 64. The formula therefore stays as it is, and ordinary arguments give the same ranges as before: 10 values in 3 parts are still split at 3 and 6. I want the comment above PartOf to state this bound, because a future check with more values would break it.

I put the number and the count into a small Part struct, and ParsePart returns it only when both texts parse and the number lies between 1 and the count. That keeps the old range condition next to the parsing, and PartOf can only be given a pair of 32-bit numbers. RunNamed then has a single question about the part. The message and status for a refused part remain the ones in use now, so a script that tests for status 2 needs no change.

Some texts that work today will be refused, namely " 4" with a leading blank and "+4". A script that quotes the padded output of another command could run into this, so the usage comment at the top of the file has to say what the two arguments may look like. Leading zeros still work, since "04" consists of digits only and reads as 4. A count larger than the number of values also remains valid: some parts are then empty, but all parts together still cover everything.

A test should pin down that PARTS of "1O", "8,5", "-4", "+4", " 4", the empty text and "4294967296" all give status 2, as does PART "0" or a PART above PARTS. It should also run the integers check as parts 1 and 2 of 2 and expect 32896 values from each. With 65792 values in total, this shows that the split itself is unchanged.

@@ -4,16 +4,21 @@
 //     runs one of several equal parts of a check, counted from 1, and prints how many values it
 //     had, how many differences it found and how many milliseconds of processor time it took.
 //     Differences go to the error output. "host" sets what a careless host may set.
+//     PART and PARTS consist of decimal digits only, without sign or blanks, and fit in 32 bits;
+//     anything else is refused, so that a mistyped number never runs other values than meant.
 // DECIMALS is the file that hard_decimals.py makes. The exit status is 1 for differences, 2 for a
 // check that could not be run.
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exhaustive/check.h"
@@ -38,6 +43,12 @@
     std::uint64_t valueCount;
     std::function<void(Range, Differences&)> run;
     bool isOfProduct = true;  ///< else of the reference, which is checked in a plain environment
+};
+
+// One of the equal parts of a check: 1 <= number <= count.
+struct Part {
+    std::uint32_t number;
+    std::uint32_t count;
 };
 
 using ConverterCheck = void (*)(const values::ValueConverterSet&, Range, Differences&);
@@ -74,8 +85,32 @@
 
 // Splits [0, valueCount) into partCount adjoining ranges of nearly equal size. For 10 values in 3
 // parts the ranges are 0–3, 3–6 and 6–10, so the parts together cover every value once.
-Range PartOf(std::uint64_t valueCount, std::uint64_t part, std::uint64_t partCount) {
-    return {valueCount * (part - 1) / partCount, valueCount * part / partCount};
+// The products fit in 64 bits, since a check has at most 2^32 values and a part number is less
+// than 2^32.
+Range PartOf(std::uint64_t valueCount, const Part& part) {
+    return {valueCount * (part.number - 1) / part.count, valueCount * part.number / part.count};
+}
+
+// Reads a number that is spelled by the whole text in decimal digits. None for an empty text, a
+// sign, a blank, anything behind the digits, and a number of more than 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when one of the texts is no number or there is no such part. A count of 0 has no parts.
+std::optional<Part> ParsePart(std::string_view numberText, std::string_view countText) {
+    const std::optional<std::uint32_t> number = ParseNumber(numberText);
+    const std::optional<std::uint32_t> count = ParseNumber(countText);
+    if (!number || !count || *number < 1 || *number > *count) {
+        return std::nullopt;
+    }
+    return Part{*number, *count};
 }
 
 int Fail(std::string_view reason) {
@@ -117,17 +152,14 @@
 
 int RunNamed(const std::vector<Check>& checks, std::span<char* const> arguments) {
     const std::string_view name = arguments[3];
-    // A part that does not parse is 0 and is rejected, and a part count of 0 always fails because
-    // part must not exceed it.
-    const std::uint64_t part = std::strtoul(arguments[4], nullptr, 10);
-    const std::uint64_t partCount = std::strtoul(arguments[5], nullptr, 10);
+    const std::optional<Part> part = ParsePart(arguments[4], arguments[5]);
     const std::string_view environment = arguments[6];
-    if (part < 1 || part > partCount || (environment != "host" && environment != "plain")) {
+    if (!part || (environment != "host" && environment != "plain")) {
         return Fail("wrong part or environment");
     }
     for (const Check& check : checks) {
         if (check.name == name) {
-            return Run(check, PartOf(check.valueCount, part, partCount), environment == "host");
+            return Run(check, PartOf(check.valueCount, *part), environment == "host");
         }
     }
     return Fail("no such check");
